The EntityPool/SpawnKill1000 benchmark is least useful when something goes wrong. If the pool cannot produce an entity, the benchmark calls through a null pointer and can bring the whole program down. If a warm pool does allocate, the benchmark is marked as failed but its figures are dropped, so nobody learns how much was allocated. A spawn that yields nothing should mark this benchmark as failed, with the template and content folder named. An allocation failure should state the number of allocations and how many of the measured frames they fell in. Successful runs should report the same counters as today.

`Frame()` fills the `spawned` slots from `EntityPool::Spawn` and then calls `e->TriggerKill()` on each slot without looking at it. The contract of `Spawn` is that it returns nullptr when the template cannot be made or carries no `BaseEntity` on its root. A missing or broken template therefore puts nullptr into the slots, and the second loop calls a member function through it. That is undefined behaviour, and in practice probably a crash. The other benchmarks are probably linked into the same program, so they would be lost too.

The second problem is in how an allocation is reported. The function sets `ns_per_spawn` and `allocs_per_frame`, and then calls `SkipWithError` if `allocations` is not zero. Google Benchmark leaves user counters out of the report of a run that was skipped with an error. The number is thus dropped in exactly the case where someone needs it, and the fixed text says only that an allocation happened.

Both faults concern what the benchmark says when it fails, so I fix them together. `Frame()` returns a bool, and false means that the pool gave no entity. It stops at the first null instead of trying the remaining slots, because a template that fails once will most likely fail every time, and up to 1,000 repeated attempts would add nothing. The entities spawned before that point are not killed. That is harmless, because both callers return at once and `world` is a local variable that is destroyed on return.

I considered skipping null slots in the kill loop, which would be a smaller change. It would be wrong here, because a benchmark whose spawns all fail would then run to the end and publish a time per spawn for entities that never existed. It might even report no allocations and look healthy. Throwing from `Frame()` is no better, since I do not expect the library to turn an exception into a failed benchmark. `SkipWithError` is already how this function reports trouble, so I keep to it.

The failure can show up in the warm-up frame or inside the measured loop, and both need handling. The warm-up is the likely place, since that is where the instances are first made. Inside the range-based loop, the library requires the function to leave the loop itself after `SkipWithError`, so I return there. The text is the same in both places, so `PoolWorld` builds it from `kTemplate` and `dir`. With the template unreadable, the present code ends up calling `TriggerKill()` on nullptr. The new code reports that the pool could not spawn templates/spark.json, followed by the folder it was meant to come from.

For allocations, the total alone is not enough. Three allocations in a single frame suggest a container that grew once, while 200 allocations spread over 200 frames suggest a cost paid on every frame. I therefore also count the frames in which the counter moved. Suppose the library runs 200 iterations and one frame makes 3 allocations. Today `allocs_per_frame` is set to 0.015 and then lost, leaving only "spawning from a warm pool allocated on the heap". With the change, the same sentence is followed by "(allocations: 3, in 1 of 200 frames)".

The start of that message stays as it is, so anyone searching the output for it still finds it. The message is built after the loop, so its own string allocations cannot enter the measured count. It is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `std::to_string` is now used directly, so the file includes `<string>` itself.

On a successful run the two counters are computed from the same expressions as before. The measured work gains one null check per spawn, plus two checks per frame, which should be negligible beside the spawning itself. The condition for failing also stays the same: any nonzero total fails the run. The frame count is extra detail and does not loosen the rule that a warm pool allocates nothing.

To check this by hand, I would break the template text temporarily and confirm that this benchmark is marked as failed while the program carries on with the others. I would then put a deliberate allocation into `Frame()` and confirm that the message gives a matching total and frame count. With neither in place, the run should still end with `ns_per_spawn` present and `allocs_per_frame` at 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "entities/BaseEntity.h"
@@ -46,9 +47,19 @@
     }
     // All 1,000 are spawned before the first is killed, so one recycled instance cannot serve
     // every spawn.
-    void Frame() {
-        for (BaseEntity*& e : spawned) e = EntityPool::Spawn(kTemplate, {1, 2, 0}, 0, nullptr);
+    // False when the pool gives no entity: the frame stops there, with nothing killed, and the
+    // world is of no further use.
+    bool Frame() {
+        for (BaseEntity*& e : spawned) {
+            e = EntityPool::Spawn(kTemplate, {1, 2, 0}, 0, nullptr);
+            if (!e) return false;
+        }
         for (BaseEntity* e : spawned) e->TriggerKill();
+        return true;
+    }
+    // What to report when Frame() answers false.
+    std::string SpawnFailure() const {
+        return "the pool could not spawn " + kTemplate + " from " + dir.string();
     }
 };
 
@@ -58,19 +69,37 @@
         return;
     }
     PoolWorld world;
-    world.Frame();  // warm: every instance made once
+    // warm: every instance made once
+    if (!world.Frame()) {
+        state.SkipWithError(world.SpawnFailure().c_str());
+        return;
+    }
     long allocations = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         long before = HeapAllocations();
-        world.Frame();
-        allocations += HeapAllocations() - before;
+        if (!world.Frame()) {
+            // The library leaves it to the function to end the loop after an error.
+            state.SkipWithError(world.SpawnFailure().c_str());
+            return;
+        }
+        long made = HeapAllocations() - before;
+        allocations += made;
+        if (made != 0) ++allocatingFrames;
     }
     // The inverted rate is seconds per spawn: 200 iterations in 0.04 s make 200,000 spawns, so
     // 2e-7 s, or 200 ns.
     state.counters["ns_per_spawn"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0) state.SkipWithError("spawning from a warm pool allocated on the heap");
+    if (allocations != 0) {
+        // The library drops the counters of a run that ends in an error, so the message carries
+        // the figures.
+        std::string message = "spawning from a warm pool allocated on the heap (allocations: " +
+                              std::to_string(allocations) + ", in " + std::to_string(allocatingFrames) + " of " +
+                              std::to_string(state.iterations()) + " frames)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_PoolSpawnKill)->Name("EntityPool/SpawnKill1000")->Unit(benchmark::kMicrosecond);
